The helpers `readBytes` and `readReals` hand a `FieldReader` a buffer of exactly the size of the box and then return it. If a read writes outside that room, the returned values can still be right and the test passes, while neighbouring memory has been damaged. A test that uses these helpers should fail when a completed read changes memory just before or just after its destination. The failure should say which box was read, on which side the damage lies and how much was changed. Correct reads must return what they return today.

`readBytes` builds a `std::string` of `box.count() * plot3d::width(reader.type())` bytes, fills it with `0x5A`, passes `bytes.data()` to `reader.read` and returns the string. `readReals` does the same with a vector of `box.count()` doubles that starts at -0.5. The filler serves one purpose: a point that the read leaves out keeps a value that the expected data does not have, so a comparison finds it. These helpers therefore detect a read that writes too little inside its destination.

They do not detect a read that writes too much. The destination ends exactly where the buffer's elements end, and neither helper looks at anything beyond it. An extra value lands in memory that belongs to something else, and the returned container has the same size and contents as after a correct read. Whether the test then crashes depends on what happens to lie next to the buffer. A memory checker would probably catch this, but the plain test run should not depend on one.

The risk is real for this kind of reader. `FieldReader` is documented to serve rows and runs that lie near to one another with one larger read, and to take boxes with strides. Copying selected points out of a larger block is where an off-by-one error writes one value past the end or starts one value too early. The random-field tests compare `readBytes` with `expectedBytes`, and that comparison covers only the bytes inside the box.

I want the check inside the two helpers, because the tests that read through them then gain it without a change to their own code. I allocate a larger container with a fence before and after the destination, give the reader a pointer to the middle, and compare both fences afterwards. The middle part is returned as a fresh container, so the return types and the sizes stay as they are. The signatures do not change either, so the header needs nothing new.

The two helpers differ only in the element type, the fill values and the call on the reader. One template, `readFenced`, can therefore do the work for both, with the container type as its first template argument and the read passed in as a callable. This matches `forEachPoint`, which already takes a callable. Writing the fence logic twice would be the alternative, but the offsets are precisely what must not drift apart between the byte version and the real version.

The fence is 64 bytes on each side, which is 64 elements of a string and 8 elements of a vector of doubles. Since 64 is a multiple of 8, moving the destination by one fence does not disturb the alignment of 64-bit values. The fence is deliberately small: it catches a slip of one or a few values next to the destination. A write that jumps far beyond 64 bytes without touching the fence is a different fault, and I do not claim to catch it.

The fence values need the same care as the filler. For bytes I use `0xA5`. Four of these bytes are a tiny fraction as a 32-bit real and a negative number of about 1.5 billion as a 32-bit integer, and eight of them are again a tiny fraction as a 64-bit real. Test values are whole numbers with a magnitude below 8388593, so a complete stray value always changes at least one fence byte. For reals I use -0.25, which no whole number equals. The fillers `0x5A` and -0.5 keep their present values and only receive names.

Take the whole of a field of 7 by 5 by 3 points with `Float32` values, which is 105 points and 420 bytes. Suppose a faulty read also writes one more value whose four bytes all differ from `0xA5`. Under the present lines those four bytes go beyond the 420 bytes of the string, the first 420 bytes are still right, and the comparison succeeds. Under the new lines the container has 548 bytes, the destination starts at index 64 and ends before index 484, and the stray bytes change indices 484 to 487. The helper throws with the text "the read of the box {{0, 6, 1}, {0, 4, 1}, {0, 2, 1}} has changed 4 of 64 elements past its destination".

The same box through `readReals` needs 105 doubles. The container then has 121 elements, and the destination occupies indices 8 to 112. If the read starts one element too early, it overwrites index 7, and the message reports 1 of 8 elements before the destination. That report comes ahead of any comparison of values. This is useful, because the shifted values alone would suggest a wrong index in the file rather than a wrong pointer.

I report the failure with `std::runtime_error`, as the temporary directory helper does when it cannot do its work. An exception stops the test at once, which is right after an out-of-bounds write, and this support code needs no dependency on the test framework for it. The message carries the box in the brace notation in which tests write it, so a box chosen at random can be copied into a test of its own. The count tells one stray value from a whole stray row.

Two edge cases need to keep working. A box without points has a count of 0, so the two fences touch, the reader gets a valid pointer, and the result is an empty container; any write at all is then detected. A read that throws leaves the helper with its own exception before the fences are compared, so a test that expects an `Error` still sees that `Error`. The reader is called once with the same box, so its counters for bytes and reads are not affected by the helpers. The only cost is a larger buffer and one copy of the values.

The existing tests already pin down the correct case, since they compare complete results from both helpers with expected values. A direct test of the failure would need a reader that writes out of bounds on purpose. `FieldReader` can be constructed from its `Values` class, so such a reader is probably possible in a separate test. It should pin down one stray element on each side, the box in the message, and the empty box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace quorvia::testsupport {
 
@@ -9,11 +10,23 @@
 using plot3d::ByteOrder;
 using plot3d::Extent;
 using plot3d::Piece;
+using plot3d::Range;
 using plot3d::ValueType;
 
 namespace {
 
 constexpr std::string_view noValue = "\xEE\xDD\xCC\xBB\xAA\x99\x88";
+
+/// Bytes of the fence on either side of a read's destination: a whole number of values of each
+/// type, so that the destination stays aligned.
+constexpr std::int64_t fenceBytes = 64;
+
+/// What a destination and its fences hold before a read. No value of a field consists of one of
+/// these bytes alone, and none is one of these reals.
+constexpr char unreadByte = '\x5A';
+constexpr char fenceByte = '\xA5';
+constexpr double unreadReal = -0.5;
+constexpr double fenceReal = -0.25;
 
 template <typename Bits>
 std::string bigEndian(Bits bits) {
@@ -23,6 +36,17 @@
     return bytes;
 }
 
+/// The box as a test writes it: first, last and step along I, J and K.
+std::string textOf(const Box& box) {
+    std::string text;
+    for (const Range& range : {box.i, box.j, box.k}) {
+        text += text.empty() ? "{{" : ", {";
+        text += std::to_string(range.first) + ", " + std::to_string(range.last) + ", " +
+                std::to_string(range.step) + "}";
+    }
+    return text + "}";
+}
+
 /// Calls `use(index)` for the index in the field of each point of the box.
 template <typename Use>
 void forEachPoint(const Extent& size, const Box& box, Use use) {
@@ -30,6 +54,31 @@
         for (std::int64_t j = box.j.first; j <= box.j.last; j += box.j.step)
             for (std::int64_t i = box.i.first; i <= box.i.last; i += box.i.step)
                 use((k * size.j + j) * size.i + i);
+}
+
+/// Throws if the read of the box has changed an element of the fence from `begin` to `end`.
+template <typename Iterator, typename Element>
+void checkFence(Iterator begin, Iterator end, Element fence, const Box& box, const char* side) {
+    const auto changed = (end - begin) - std::count(begin, end, fence);
+    if (changed != 0)
+        throw std::runtime_error("the read of the box " + textOf(box) + " has changed " +
+                                 std::to_string(changed) + " of " + std::to_string(end - begin) +
+                                 " elements " + side + " its destination");
+}
+
+/// Gives the `count` elements that `read(destination)` fills. The destination lies between two
+/// fences; throws if one of them is not as it was.
+template <typename Elements, typename Element, typename Read>
+Elements readFenced(const Box& box, std::int64_t count, Element unread, Element fence, Read read) {
+    constexpr std::int64_t fenceCount = fenceBytes / static_cast<std::int64_t>(sizeof(Element));
+    Elements room(static_cast<std::size_t>(count + 2 * fenceCount), fence);
+    const auto first = room.begin() + fenceCount;
+    const auto last = first + count;
+    std::fill(first, last, unread);
+    read(room.data() + fenceCount);
+    checkFence(room.begin(), first, fence, box, "before");
+    checkFence(last, room.end(), fence, box, "past");
+    return Elements(first, last);
 }
 
 } // namespace
@@ -106,15 +155,15 @@
 }
 
 std::string readBytes(const plot3d::FieldReader& reader, const Box& box) {
-    std::string bytes(static_cast<std::size_t>(box.count() * plot3d::width(reader.type())), '\x5A');
-    reader.read(box, bytes.data());
-    return bytes;
+    const std::int64_t count = box.count() * plot3d::width(reader.type());
+    return readFenced<std::string>(box, count, unreadByte, fenceByte,
+                                   [&](char* destination) { reader.read(box, destination); });
 }
 
 std::vector<double> readReals(const plot3d::FieldReader& reader, const Box& box) {
-    std::vector<double> reals(static_cast<std::size_t>(box.count()), -0.5);
-    reader.readAsDouble(box, reals.data());
-    return reals;
+    return readFenced<std::vector<double>>(
+        box, box.count(), unreadReal, fenceReal,
+        [&](double* destination) { reader.readAsDouble(box, destination); });
 }
 
 } // namespace quorvia::testsupport
